The note ranges in the instrument lists assume that a pitch bend always spans two semitones either way. Many songs set a different bend range through registered parameter 0 (pitch bend sensitivity). Their bent notes are then reported too close to the struck note, so a host judging an instrument's range gets wrong limits. Wanted: the per-track list and the per-channel lists, including those behind GetInstrument and GetChannelSurvey, use the range the song has set, in semitones and cents. Without such a setting, ranges stay as they are. Values outside 0..255 keep wrapping to 8 bits.

BendAdjustedNote has the factor 2.0 built in, and its comment says so: the formula holds for a bend range of +/- 2 semitones. That is the General MIDI default, but a song can change it. It selects registered parameter 0 with controllers 101 and 100, then sends the new range with controller 6 (semitones) and optionally controller 38 (cents). Both EVT_CONTROL branches that feed the instrument lists react only to CONTROL_BANK_SELECT_LSB, so this setting is dropped and the bend is scaled by the wrong amount.

Take a channel that sets a range of 12 semitones, bends fully up to 16383 and strikes note 60. The present formula gives 60 + 2 * 8191 / 8192, about 61.9998, which truncates to 61. With the range applied it is 60 + 12 * 8191 / 8192, about 71.9985, which truncates to 71. With the bend at 0 the per-track list now widens to 58 and would widen to 48. The per-channel list adjusts a note only when m_bend is above kBendCentre, so it keeps 60 for that downward bend, and I leave that rule alone.

The fix needs a little state: which parameter is selected, and the range last entered. I put it in a small class, BendRange, beside BendAdjustedNote, because the track walk and the channel walk need exactly the same interpretation of these controllers. Writing the logic into each EVT_CONTROL branch would be shorter at first, but the two copies could drift apart. BendAdjustedNote takes the range as a third argument, so there is still one formula.

The selection rules matter more than the arithmetic. Controller 6 is data entry for whatever parameter is selected, so it must count only while both halves of the parameter number are 0. Before any selection the number is 127/127, the null parameter, and a stray data entry changes nothing. Controllers 98 and 99 select a non-registered parameter, after which data entry belongs to that one, so they put the number back to 127/127. A new semitone value also clears the cents, since the MIDI convention is that a coarse value implies a fine value of zero until one follows.

In GetInstrumentByTrack one bend value already serves the whole track, whatever the channel. I give the range the same scope. A range per channel combined with a bend shared by all channels would pair values that do not belong together, and changing the scope of the bend is a different matter from this one. The comment above the function states the scope, so it has to name the range as well. In ChannelInstruments the range is a member next to m_bend and thus belongs to a single channel. GetInstrument and GetChannelSurvey probably need nothing of their own, as they collect their melodic instruments through that class.

Songs that never select parameter 0 must get identical results. The default is 2 semitones and 0 cents, which comes out as exactly 2.0, and the order of the operations in the formula stays as it is, so the truncation falls in the same places. A range of 0 is valid too and means that bends do not move the note.

The 8-bit wrap needs care. A wider range makes it easier to leave 0..255: note 10 bent fully down gives 8 today, but with a range of 12 it gives -2, stored as 254. The function documents this wrap for -1, and I keep the rule instead of clamping, because clamping would also alter results at the default range. The remark that the value stays below 300 would become false. Even with data bytes of 255 and a bend of 65535 the sum is about 2058, so the conversion to int remains safe and the comment gets the new bound.

Tests should pin down note 60 at bend 16383 with a range of 12, in the track list and in the channel list, expecting a high note of 71 in both. Further cases are a range with cents, data entry without a selection, data entry after controller 99, and the default range still giving 61. The Python bindings and the fuzz target call these functions with unchanged signatures, so they need no adaptation.

@@ -21,12 +21,37 @@
 constexpr uint16_t kBendCentre = 8192;
 constexpr uint8_t kNoProgram = 255;
 
-// Note number shifted by the pitch bend in force, for a bend range of +/- 2 semitones:
-// n + 2 * (b - 8192) / 8192, truncated toward zero and kept in 8 bits (-1 becomes 255).
-uint8_t BendAdjustedNote(uint8_t note, uint16_t bend) {
-    const double adjusted =
-        note + 2.0 * (static_cast<int>(bend) - kBendCentre) / static_cast<double>(8192.0f);
-    const int whole = static_cast<int>(adjusted);  // |adjusted| < 300: always representable
+// The pitch bend range in force: +/- 2 semitones until registered parameter 0 sets another.
+// Data entry counts only while that parameter is the selected one.
+class BendRange {
+  public:
+    void Control(uint8_t control, uint8_t value) {
+        if (control == 101) m_parameterHigh = value;
+        if (control == 100) m_parameterLow = value;
+        // A non-registered parameter takes the data entry that follows it.
+        if (control == 98 || control == 99) m_parameterHigh = m_parameterLow = 127;
+        if (m_parameterHigh != 0 || m_parameterLow != 0) return;
+        if (control == 6) {
+            m_semitones = value;
+            m_cents = 0;  // a coarse value stands alone until a fine one follows
+        }
+        if (control == 38) m_cents = value;
+    }
+    double Semitones() const { return m_semitones + m_cents / 100.0; }
+
+  private:
+    uint8_t m_parameterHigh = 127;  // 127/127: no parameter selected
+    uint8_t m_parameterLow = 127;
+    uint8_t m_semitones = 2;
+    uint8_t m_cents = 0;
+};
+
+// Note number shifted by the pitch bend in force, for a bend range of +/- r semitones:
+// n + r * (b - 8192) / 8192, truncated toward zero and kept in 8 bits (-1 becomes 255).
+uint8_t BendAdjustedNote(uint8_t note, uint16_t bend, const BendRange& range) {
+    const double adjusted = note + range.Semitones() * (static_cast<int>(bend) - kBendCentre) /
+                                       static_cast<double>(8192.0f);
+    const int whole = static_cast<int>(adjusted);  // |adjusted| < 2100: always representable
     return static_cast<uint8_t>(whole & 0xFF);
 }
 
@@ -58,7 +83,7 @@
 
 }  // namespace
 
-// One bank and one bend value serve the whole track, whatever the channel; the percussion
+// One bank, bend value and bend range serve the whole track, whatever the channel; the percussion
 // channel is left out. Channel messages with a channel index above 15 (possible only after
 // a host edited a record) are left out as well, since no channel has such an index.
 // When the track has neither a program change nor a note, the returned record holds the
@@ -80,6 +105,7 @@
     if (pTrack != nullptr) {
         uint8_t bank = 0;
         uint16_t bend = kBendCentre;
+        BendRange bendRange;
         // Elements of the array by program number, so that a note touches only its own.
         std::array<std::vector<size_t>, 256> byProgram;
         POSITION pos = pTrack->GetEventHeadPosition();
@@ -108,7 +134,7 @@
                 case EVT_NOTEOFF: {
                     if (ev.byChannel >= 16) break;
                     m_bHasNotes = 1;
-                    const uint8_t note = BendAdjustedNote(ev.byData1, bend);
+                    const uint8_t note = BendAdjustedNote(ev.byData1, bend, bendRange);
                     if (note < runningLow) runningLow = note;
                     if (note > runningHigh) runningHigh = note;
                     for (size_t index : byProgram[currentProgram[ev.byChannel]]) {
@@ -124,6 +150,8 @@
                         bank = ev.byData2;
                         work.byBank = bank;
                         work.byBankCopy = bank;
+                    } else {
+                        bendRange.Control(ev.byData1, ev.byData2);
                     }
                     break;
                 default:
@@ -199,8 +227,9 @@
                 break;
             case EVT_NOTEON:
                 if (ev.byData2 != 0 && m_current >= 0) {
-                    const uint8_t note =
-                        m_bend > kBendCentre ? BendAdjustedNote(ev.byData1, m_bend) : ev.byData1;
+                    const uint8_t note = m_bend > kBendCentre
+                                             ? BendAdjustedNote(ev.byData1, m_bend, m_bendRange)
+                                             : ev.byData1;
                     Widen(m_array[static_cast<size_t>(m_current)], note);
                 }
                 break;
@@ -211,6 +240,8 @@
                 if (ev.byData1 == CONTROL_BANK_SELECT_LSB) {
                     m_bank = ev.byData2;
                     m_current = FindInstrument(m_array, m_bank, m_program);
+                } else {
+                    m_bendRange.Control(ev.byData1, ev.byData2);
                 }
                 break;
             default:
@@ -232,6 +263,7 @@
     uint8_t m_bank = 0;
     uint8_t m_program = 0;
     uint16_t m_bend = kBendCentre;
+    BendRange m_bendRange;
     int m_current = 0;  // the element with the current bank and program (at most one), or -1
 };
 
